Whether status text is coloured depends only on whether standard error is a terminal, and a person has no say in it. Someone who wants plain text on a terminal still gets escape sequences, a terminal that calls itself dumb gets them too, and a CI log that could render colour stays plain. Please honour the usual environment settings: NO_COLOR and CLICOLOR=0 turn colour off, CLICOLOR_FORCE turns it on even without a terminal, and TERM=dumb counts as a terminal without colour. NO_COLOR wins over the others. With none of these set, output must stay as it is.

The decision about colour sits in one condition in stderr_colour. If platform::stderr_is_terminal() returns false, the text comes back unchanged, and otherwise the function starts building an escape sequence from the code. Nothing else has a vote, so neither the person at the keyboard nor the environment of a CI job can change the result.

That condition is a good default but a poor final answer, because it fails in both directions. A person may sit at a real terminal and still want plain text, for example because cyan is hard to read on their background. A terminal may also be unable to interpret the sequences, and then they appear as stray characters around each status line. In the other direction, standard error can be a pipe into a log viewer that does render colour, and the present comment rules that out by saying that whatever reads a pipe is no terminal that would show it.

There are established environment variables for this, so I use them and do not invent one for this tool. NO_COLOR with a non-empty value asks for plain text. CLICOLOR_FORCE with a value other than "0" asks for colour regardless of where the stream goes, and CLICOLOR set to "0" asks for none. TERM set to "dumb" is a description of the terminal more than a wish, so it belongs with the terminal check.

The order matters when several are set. NO_COLOR comes first, because a person who exports it should get plain text even when some parent process or CI template also sets CLICOLOR_FORCE. CLICOLOR_FORCE comes next and beats both CLICOLOR=0 and TERM=dumb, since forcing is pointless if a weaker hint can cancel it. CI jobs in particular often have TERM set to "dumb", and those are the places where somebody would force colour. Only when no variable expresses a wish does the terminal decide.

I considered putting the check in the status functions, but stderr_colour is the better place. The file's opening comment says that status text passes through it, and src/live/context/context.cpp calls it directly with "31" for text that it writes itself. A check higher up would leave that red text coloured under NO_COLOR. Changing platform::stderr_is_terminal() would also be wrong, because its answer is a fact about the stream and a person's preference should not alter it.

Inside the unnamed namespace I separate the wish from the decision. colour_choice() returns a ColourChoice with the three values automatic, never and always, and colours_stderr() turns that into a yes or no, consulting the terminal only for automatic. A plain bool could not express that the environment is silent, which is the most common case. The small env_value() helper turns an unset variable into an empty view, so there is one place where a null result of std::getenv is handled.

Treating unset and empty alike is deliberate. A shell user often writes NO_COLOR= in front of a command to neutralise an exported value, and the convention asks for a non-empty value anyway. For CLICOLOR_FORCE an empty value likewise forces nothing. The value "0" means different things for the two: NO_COLOR=0 still disables colour, because any non-empty value counts, while CLICOLOR_FORCE=0 simply declines to force. CLICOLOR=1 has no effect, since colour on a terminal is already the default.

Take stderr_colour("31", "x") with standard error on a terminal and NO_COLOR=1. The present condition sees a terminal and goes on to build a string that opens with ESC, "[31m". With the new lines colour_choice() returns never, colours_stderr() returns false, and the result is "x". With TERM=dumb in place of NO_COLOR, the choice is automatic, the terminal check passes, the comparison with "dumb" fails the condition, and the result is again "x".

Now take the same call with standard error on a pipe and CLICOLOR_FORCE=1. Today the pipe alone settles it and the result is "x". Under the new lines the choice is always, so the terminal is not asked and the result opens with the same "[31m" sequence. If CLICOLOR_FORCE is "0" or missing, the choice is automatic, the pipe is no terminal, and "x" comes back as it does now. A terminal with no TERM at all also keeps its colour, which matters on Windows, where the variable is usually absent.

Forced colour has one consequence to keep in mind: child processes inherit the variable, so captured standard error can contain sequences that it did not contain before. src/live/wrapper/inner_poll.cpp already runs captured error text through strip_ansi, so that path is prepared. Whether any other code compares captured status lines literally still has to be checked, though it only matters for people who set CLICOLOR_FORCE.

I read the environment on each call and do not remember the answer. The opening comment promises that the only state kept between calls is the set of warning keys, and that stays true this way. Status lines are probably rare enough that a few lookups do not matter. That comment gains a sentence about the environment, and the comment in stderr_colour has to be rewritten because a pipe can now receive colour. The description of stderr_colour in the header mentions only the terminal, so it deserves a follow-up of its own.

Tests should set the variables explicitly and restore them afterwards. The existing expectation that stderr_colour("31", "x") gives "x" assumes a stream that is no terminal, and it now also assumes that CLICOLOR_FORCE is not in effect, so clearing it there would make the test independent of its surroundings. New cases should pin down that CLICOLOR_FORCE=1 yields the coloured form on a pipe, that "0" and an empty value do not, that NO_COLOR=1 beats CLICOLOR_FORCE=1, and that CLICOLOR_FORCE=1 beats both CLICOLOR=0 and TERM=dumb. The automatic branch with TERM=dumb needs a pseudo-terminal to be tested properly.

@@ -1,8 +1,9 @@
 /*
  * Writes the program's text to standard output and standard error, and prepares text for display.
  * Status lines, warnings and fatal messages all end in write_stderr_line, which adds the line feed
- * and flushes; status text passes through stderr_colour first. The only state kept between calls
- * is the set of warning keys already printed.
+ * and flushes; status text passes through stderr_colour first. Whether that adds colour is decided
+ * by the environment (NO_COLOR, CLICOLOR_FORCE, CLICOLOR) and, where that expresses no wish, by the
+ * terminal. The only state kept between calls is the set of warning keys already printed.
  */
 #include "common/base/output.hpp"
 
@@ -21,12 +22,56 @@
 
 constexpr char kEsc = '\x1b';
 
+// The environment variables that have a say in colour. The first three are
+// conventions shared by many command-line tools; the last names the terminal.
+constexpr const char* kNoColourVariable = "NO_COLOR";
+constexpr const char* kForceColourVariable = "CLICOLOR_FORCE";
+constexpr const char* kColourVariable = "CLICOLOR";
+constexpr const char* kTerminalVariable = "TERM";
+
+// What the environment wishes for; automatic leaves it to the terminal.
+enum class ColourChoice { automatic, never, always };
+
 // Each line goes out in one write so that lines of processes sharing the
 // stream do not interleave mid-line.
 void write_stderr_line(std::string line) {
   line.push_back('\n');
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// The value of an environment variable, empty when it is not set: a variable
+// set to nothing counts as not set.
+std::string_view env_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string_view() : std::string_view(value);
+}
+
+ColourChoice colour_choice() {
+  // Any value of NO_COLOR counts, "0" too. It comes first so that a person who
+  // wants plain text gets it even where a parent process forces colour.
+  if (!env_value(kNoColourVariable).empty()) return ColourChoice::never;
+
+  // Forcing comes before the weaker hints, CLICOLOR=0 here and TERM=dumb in
+  // colours_stderr, which would otherwise cancel it.
+  const std::string_view force = env_value(kForceColourVariable);
+  if (!force.empty() && force != "0") return ColourChoice::always;
+
+  // Other values of CLICOLOR ask for colour on a terminal, which is the default.
+  if (env_value(kColourVariable) == "0") return ColourChoice::never;
+  return ColourChoice::automatic;
+}
+
+// Read anew on each call, so that no answer is kept between calls.
+bool colours_stderr() {
+  switch (colour_choice()) {
+    case ColourChoice::never: return false;
+    case ColourChoice::always: return true;
+    case ColourChoice::automatic: break;
+  }
+  // A dumb terminal would show the sequences as stray characters. A terminal
+  // without TERM keeps its colour: Windows does not usually set the variable.
+  return platform::stderr_is_terminal() && env_value(kTerminalVariable) != "dumb";
 }
 
 }  // namespace
@@ -66,9 +111,9 @@
 }
 
 std::string stderr_colour(std::string_view code, std::string_view text) {
-  // A file or a pipe keeps the text as it is: whatever reads it is no
-  // terminal that would show the colour.
-  if (!platform::stderr_is_terminal()) return std::string(text);
+  // A file or a pipe keeps the text as it is unless the environment forces
+  // colour: by default its reader is taken not to show any.
+  if (!colours_stderr()) return std::string(text);
   std::string out = "\x1b[";
   out.append(code);
   out.push_back('m');
